A backup stops at the first value that the file cannot carry. The user corrects that value, starts again, and then learns of the next one, so a database with several such values costs one failed backup for each. The refusal should name the faulty values of the whole database together, up to ten, each with its table, row, column and reason. If the check ends before every value has been looked at, the message should say that others may remain. A single fault in a fully checked database keeps today's message, and no backup file is made.

In `writeRows`, a value for which `fileValue` returns no bytes fills `*error` with one complete message and returns false at once. That false goes up to `write`, where `complete = complete && writeTable(...)` makes the loop pass over every remaining table. The user therefore learns of exactly one faulty value per attempt, although the message itself asks them to correct the value and start again.

The need is to keep checking after a fault while still refusing the backup. Today one false return covers two different events: a value that cannot be written, and a failure that makes further work pointless, such as a missing column, a table that cannot be read or a file that cannot be written. I want to separate them. A refused value goes into a list and the check carries on, while the other failures still return false through `error` as they do now.

I put the list in a small class, `Refusals`, created in `write` and passed by reference through `writeTable` and `writeNumberedTable` to `writeRows`. Appending to the `QString` behind `error` would need less code, but that string is also assigned by `cannotRead`, which would overwrite the collected faults. It also could not tell one fault from several, and the closing sentence depends on that.

A separate checking pass before the backup is another possibility, but it would read every table twice and would need the snapshot to cover both passes. The existing pass already looks at each value in order, inside the one transaction that `db.rollback()` ends, so collecting there is cheaper and reports the state that the backup would have written.

The list needs a limit. If an import has put a line break in a thousand notes, a message with a thousand sentences is useless. I stop at ten: `add` returns false when the tenth sentence goes in, and `writeRows` then returns false, which ends the remaining tables through the existing `complete` logic. `error` stays empty in that case, so `write` has to consult the list before it falls back on `notWritten(path)`. Otherwise the user would be told that the file cannot be written, which would be wrong.

Take two rows of a table `facture` whose key column is, say, `id`, with keys 12 and 40, each holding a line break in a text column. Under the present lines the message names `id = 12` only, and the second attempt names `id = 40`. Under the new lines the first attempt gives two sentences, one for each row, each with its column and its reason, followed by « corrigez ces valeurs puis recommencez ». With only row 12 at fault, the text is the same as today's, character for character, including « corrigez cette valeur ».

Two faults in the same row count as well. After a refused value the column loop continues with the next column, so both columns are named. The `line` being built is then missing a piece, but it is never used: as soon as the list is not empty, `writeRows` skips the rest of the loop body for that row and the following ones. Nothing incomplete goes into `out` from there, and the temporary file is not renamed in any case, because `write` returns false whenever the list holds something.

The same skip matters for `rowSeen`. At present a fault in a table before `configuration` means that `configurationSeen` is not called, since the loop never reaches that table. Now the loop does reach it, and a caller could take that call as the sign of a configuration row that has really been written. Because the skip comes before both `out.add(line)` and the callback, the callback still does not run once a value has been refused.

In `writeNumberedTable`, lines that can be taken as joined are still appended to `out` after a refusal. That is some wasted writing into a file that will be dropped, but taking the line is also what checks it, so I prefer to leave that path alone. A row that fails there is read again by its key and goes through `writeRows`, which now returns true after noting a fault, so the outer loop simply moves on to the next row. Only a full list or a real failure makes it return false.

A real failure can also come after a fault, for example a lost connection or a full disk. I let the faults take precedence, because today the backup would have stopped at the first of them and reported it. The list may then be partial, just as it may be when it reaches ten. Both cases leave `complete` false, so `message(complete)` can use that one flag to add the sentence saying that the check ended early and other values may need correcting. When every table has been gone through, `complete` is true and the sentence does not appear.

The public signature of `write` does not change, and its contract still holds: false, with a French description naming the table, the row and the column, and no file left behind. The transaction does last longer when a fault is found early, since the remaining tables are now read too. That is at most roughly the time of a successful backup, plus the single-row reads for the few rows at fault. The comment above `writeRows` says that a faulty value stops the backup with its place named, so it has to be reworded.

Tests should pin down that one fault gives exactly the present text, that faults in two tables and two faults in one row are all named in a single attempt, and that `configurationSeen` is not called after a fault in an earlier table. A case with eleven faults should name ten and carry the sentence about other values. Each of these cases should also check that an existing file at `path` is left as it was.

@@ -133,9 +133,41 @@
       .arg(table.name, driverText);
 }
 
+// The values that the file cannot carry, gathered over all the tables so that the user can
+// correct them together. One is enough for the backup not to be made.
+class Refusals {
+ public:
+  // Adds a value; false once the list is as long as a message can show: the search stops there.
+  bool add(const Table& table, const QString& row, const Column& column, const QString& problem) {
+    sentences_ << QStringLiteral(
+                      "La table « %1 » ne peut pas être sauvegardée : dans la ligne %2, la colonne « %3 » %4.")
+                      .arg(table.name, row, column.name, problem);
+    return sentences_.size() < kMost;
+  }
+  bool none() const { return sentences_.isEmpty(); }
+  // The whole refusal; `complete` tells that every value of the database was looked at.
+  QString message(bool complete) const {
+    QString text = sentences_.join(QStringLiteral("\n"));
+    if (!complete) {
+      text += QStringLiteral(
+          "\n\nLa vérification s'est arrêtée avant la fin : d'autres valeurs peuvent être à corriger.");
+    }
+    text += QStringLiteral("\n\nLa sauvegarde n'a pas été faite : corrigez %1 puis recommencez.")
+                .arg(sentences_.size() == 1 ? QStringLiteral("cette valeur") : QStringLiteral("ces valeurs"));
+    return text;
+  }
+
+ private:
+  static constexpr qsizetype kMost = 10;
+  QStringList sentences_;
+};
+
 // Writes the rows of a statement one by one, value by value, each column read by name; a value
-// that cannot be written stops the backup with the table, row and column named.
-bool writeRows(const Table& table, Query& rows, Output& out, const RowSeen& rowSeen, QString* error) {
+// that cannot be written is added to the refusals with its table, row and column, and the values
+// after it are still checked. False when the backup must stop: *error then tells why, unless the
+// refusals are full or the file cannot be written.
+bool writeRows(const Table& table, Query& rows, Output& out, const RowSeen& rowSeen, Refusals& refusals,
+               QString* error) {
   std::vector<int> index;
   for (const Column& column : table.columns) {
     int found = -1;
@@ -160,15 +192,14 @@
       const std::optional<QByteArray> bytes =
           fileValue(table, table.columns[c], rows.value(index[c]), separatorFollows, &problem);
       if (!bytes) {
-        *error = QStringLiteral(
-                     "La table « %1 » ne peut pas être sauvegardée : dans la ligne %2, la colonne « %3 » "
-                     "%4.\n\nLa sauvegarde n'a pas été faite : corrigez cette valeur puis recommencez.")
-                     .arg(table.name, rowName(table, rows, index), table.columns[c].name, problem);
-        return false;
+        if (!refusals.add(table, rowName(table, rows, index), table.columns[c], problem)) return false;
+        continue;
       }
       line += *bytes;
       if (separatorFollows) line += "#;#";
     }
+    // Once a value is refused the file will not be kept: the rows are only checked.
+    if (!refusals.none()) continue;
     line += "\r\n";
     if (!out.add(line)) return false;
     if (rowSeen) rowSeen(rows);
@@ -292,7 +323,8 @@
 // into its line (just its key when a value is NULL), and a line that appendJoinedLine() takes is
 // written as it stands; any other row is read again alone and written value by value, which also
 // names what cannot be written.
-bool writeNumberedTable(const Database& db, const Table& table, Output& out, QString* error) {
+bool writeNumberedTable(const Database& db, const Table& table, Output& out, Refusals& refusals,
+                        QString* error) {
   const QString& key = table.columns[0].name;
   Query rows = db.run(QStringLiteral("SELECT COALESCE(") + joinedLineSql(table) + QStringLiteral(", ") + key +
                       QStringLiteral(") AS line FROM ") + table.name + QStringLiteral(" ORDER BY ") + key +
@@ -328,23 +360,24 @@
       *error = cannotRead(table, row.error());
       return false;
     }
-    if (!writeRows(table, row, out, {}, error)) return false;
+    if (!writeRows(table, row, out, {}, refusals, error)) return false;
   }
   if (!rows.ok()) *error = cannotRead(table, rows.error());
   return rows.ok();
 }
 
-bool writeTable(const Database& db, const Table& table, Output& out, const RowSeen& rowSeen, QString* error) {
+bool writeTable(const Database& db, const Table& table, Output& out, const RowSeen& rowSeen,
+                Refusals& refusals, QString* error) {
   if (!out.add(Windows1252::encode(table.header).value_or(QByteArray()) + "\r\n")) return false;
   // Neither the table's name nor its columns come from outside: they are the program's own.
-  if (table.columns[0].kind == Kind::Key) return writeNumberedTable(db, table, out, error);
+  if (table.columns[0].kind == Kind::Key) return writeNumberedTable(db, table, out, refusals, error);
   Query rows = db.run(QStringLiteral("SELECT * FROM %1 ORDER BY %2 ASC")
                           .arg(table.name, table.order.join(QStringLiteral(" ASC, "))));
   if (!rows.ok()) {
     *error = cannotRead(table, rows.error());
     return false;
   }
-  return writeRows(table, rows, out, rowSeen, error);
+  return writeRows(table, rows, out, rowSeen, refusals, error);
 }
 
 // Begins the transaction of the backup's reads with a view of the whole database taken at once,
@@ -388,12 +421,20 @@
                  .arg(refused);
     return false;
   }
+  // A refused value does not end the loop: the tables after it are checked too, so that one
+  // message names the values to correct.
+  Refusals refusals;
   bool complete = true;
   for (const Table& table : BackupTables::all()) {
     const RowSeen& seen = table.name == QLatin1String("configuration") ? configurationSeen : RowSeen();
-    complete = complete && writeTable(db, table, out, seen, &refused);
+    complete = complete && writeTable(db, table, out, seen, refusals, &refused);
   }
   db.rollback();
+  // The refused values come first, even when a later failure cut the check short.
+  if (!refusals.none()) {
+    *error = refusals.message(complete);
+    return false;
+  }
   if (!complete) {
     *error = refused.isEmpty() ? notWritten(path) : refused;
     return false;
